The code that builds our JSON error texts assembles most of them piece by piece, so it is hard to see a finished sentence. The link ", expected " is spelled out separately for unknown variants, although found_expected already provides it, and the backticks around numbers, field names and variant names are written by hand each time. Please rework the builders for numbers, fields, variants and records so that the shared wording and the backtick quoting each live in one place. Tests pin these texts, so each message must stay byte for byte the same, and the public functions must keep their signatures.

These functions do simple work, but the way they do it hides the result. found_expected copies head into a string and then appends found, the literal ", expected " and expectation one at a time. The field messages, the record phrases and unknown_variant_message follow the same pattern with their own literals. To learn what a message says, I have to run the appends in my head, and the comments above the functions have to do the job that the code could do itself.

The clearest duplication is in unknown_variant_message. Its text has exactly the shape that the comment on found_expected describes: a head, something that was found, ", expected " and an expectation. Yet the function does not use found_expected. It appends "`, expected " itself, with the closing backtick of the variant name fused into the same literal. If the wording of that link ever changes, two places have to change together, and nothing ties them to each other.

The second duplication is the backtick pair. describe_number writes it for both integer kinds and again for floats, duplicate_field_message and missing_field_message each open it inside a literal and close it with a separate append, and unknown_variant_message does it once for the variant and once per name in the loop. Opening and closing marks often sit in different statements, which is how one of them gets lost during a later change.

I want two small helpers in the anonymous namespace. joined takes a list of string_view parts and returns them one after another, and backticked puts one name or number between backticks by means of joined. With these, found_expected becomes a single expression that reads in the same order as its comment: head, found, ", expected ", expectation. Both helpers stay local to this translation unit, so no header has to change.

joined adds up the part lengths first and reserves that amount before it appends. This is cheap to write once and would be tedious to repeat in each function. It also has a modest practical use: the record reader passes record_array_expectation as an argument when it starts on the array form of a record, so that phrase is built even when the array turns out to be fine. I don't expect a measurable difference, and readability is the main reason, but growing the string in steps has no advantage either.

I considered std::format, which would make the sentences even more literal. Nothing in these lines uses it, and I would have to check that every toolchain we build with provides it. I also considered plain operator+ chains throughout. They read well for two operands, and I do use operator+ where a fixed word precedes a backticked name, but string_view operands do not combine with operator+ in the usual way, so found_expected and record_expectation would need explicit conversions. A list of parts avoids that.

The list of parts raises a lifetime question, because some parts are temporaries. In record_array_expectation both record_expectation(record_name) and std::to_string(field_count) produce strings that are only viewed by the list. Those temporaries live until the end of the full expression, which is the whole return statement, and joined copies the characters into its own string before it returns. So no view outlives its string. It would be a mistake to store such a list in a variable first, and I do not do that anywhere.

In describe_number, each case can return its phrase directly. The two integer cases keep identical wording, as the existing comment there demands, so the kind of integer still cannot be read from the text. For a Float, append_float_description appends to a string that it is given, so I hand it an empty digits string and put backticks around the result. That function is documented as pure and appending, so starting from an empty string instead of one that already holds "floating point `" should give the same digits. The final return yields an empty string, which is also what the present code gives when no case matches.

In unknown_variant_message, I build only the expectation and leave the sentence to found_expected. With no names the expectation is "there are no variants", with several it starts as "one of ", and with exactly one it starts empty. The loop then adds the backticked names with ", " between them. The early return for an empty list is no longer needed, because the loop has nothing to visit in that case and the text passes through the same final statement.

Take the variant x with the names a and b. Today the message starts as "unknown variant `x`, expected ", then gains "one of " and finally "`a`, `b`". Under the new code the expectation is "one of `a`, `b`", the found part is "`x`", and found_expected joins them with the head "unknown variant " into "unknown variant `x`, expected one of `a`, `b`". With only the name a, both give "unknown variant `x`, expected `a`", and with no names both end in "expected there are no variants".

For the record phrases, take the name P. record_expectation gives "struct P" before and after. record_array_expectation with a field count of 1 gives "struct P with 1 element", and with a count of 0 it gives "struct P with 0 elements", because the comparison with 1 is carried over as it stands. I keep the array form on top of record_expectation instead of repeating "struct " there, so the two phrases cannot drift apart. The comment about the singular stays directly above the expression it explains.

Nothing a caller can notice should change. The readers pass these functions string views, numbers and spans of names and receive a std::string, and that contract stays as it is. An empty key still gives a pair of adjacent backticks, and a key that itself contains a backtick is still copied as it is, since backticked does no escaping. Adding escaping would alter texts that reach the page, so I leave that alone on purpose. The only new dependency is the standard header initializer_list.

The tests that pin the texts byte for byte are the right safety net, and they need no changes. What they should cover is each branch I touch: an unsigned, a negative and a floating number, a duplicate and a missing field, an unknown variant with zero, one and two names, and the array phrase with counts 0, 1 and 2. The separators deserve the closest look, because a space lost between a head such as "missing field " and its backticked key is the most likely slip in this kind of rewrite.

@@ -6,37 +6,53 @@
  */
 #include "json/messages.hpp"
 
+#include <initializer_list>
+
 #include "json/number_text.hpp"
 #include "text/quoted.hpp"
 
 namespace relvo::json {
 namespace {
 
+// The parts one after another, in a string whose full length is reserved up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// A name or number between backticks, as it stands: nothing in it is escaped.
+std::string backticked(std::string_view name) {
+    return joined({"`", name, "`"});
+}
+
 // "{head}{found}, expected {expectation}".
 std::string found_expected(std::string_view head, std::string_view found, std::string_view expectation) {
-    std::string text(head);
-    text += found;
-    text += ", expected ";
-    text += expectation;
-    return text;
+    return joined({head, found, ", expected ", expectation});
 }
 
 }  // namespace
 
 std::string describe_number(const Number& number) {
-    std::string text;
     switch (number.kind) {
     // Unsigned and signed numbers use the same wording, so a number's sign kind is not visible in
     // the text.
-    case Number::Kind::Unsigned: text = "integer `" + std::to_string(number.unsigned_value) + "`"; break;
-    case Number::Kind::Signed: text = "integer `" + std::to_string(number.signed_value) + "`"; break;
-    case Number::Kind::Float:
-        text = "floating point `";
-        append_float_description(text, number.float_value);
-        text += '`';
-        break;
+    case Number::Kind::Unsigned: return "integer " + backticked(std::to_string(number.unsigned_value));
+    case Number::Kind::Signed: return "integer " + backticked(std::to_string(number.signed_value));
+    case Number::Kind::Float: {
+        std::string digits;
+        append_float_description(digits, number.float_value);
+        return "floating point " + backticked(digits);
     }
-    return text;
+    }
+    return {};
 }
 
 std::string describe_string(std::string_view text) {
@@ -68,56 +84,41 @@
 }
 
 std::string duplicate_field_message(std::string_view key) {
-    std::string text = "duplicate field `";
-    text += key;
-    text += '`';
-    return text;
+    return "duplicate field " + backticked(key);
 }
 
 std::string missing_field_message(std::string_view key) {
-    std::string text = "missing field `";
-    text += key;
-    text += '`';
-    return text;
+    return "missing field " + backticked(key);
 }
 
 // With names {"a"} this gives "unknown variant `x`, expected `a`", with {"a","b"} it gives "...
 // expected one of `a`, `b`", and with no names it gives "... expected there are no variants".
 std::string unknown_variant_message(std::string_view variant, std::span<const std::string_view> names) {
-    std::string message = "unknown variant `";
-    message += variant;
-    message += "`, expected ";
+    std::string expectation;
     if (names.empty()) {
-        return message + "there are no variants";
+        expectation = "there are no variants";
     }
     if (names.size() > 1) {
-        message += "one of ";
+        expectation = "one of ";
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
-            message += ", ";
+            expectation += ", ";
         }
-        message += '`';
-        message += names[i];
-        message += '`';
+        expectation += backticked(names[i]);
     }
-    return message;
+    return found_expected("unknown variant ", backticked(variant), expectation);
 }
 
 std::string record_expectation(std::string_view record_name) {
-    std::string text = "struct ";
-    text += record_name;
-    return text;
+    return joined({"struct ", record_name});
 }
 
 std::string record_array_expectation(std::string_view record_name, std::size_t field_count) {
-    std::string text = record_expectation(record_name);
-    text += " with ";
-    text += std::to_string(field_count);
     // The count is written as a number, with "element" only when it is exactly 1, so 0 gives "0
     // elements".
-    text += field_count == 1 ? " element" : " elements";
-    return text;
+    return joined({record_expectation(record_name), " with ", std::to_string(field_count),
+                   field_count == 1 ? " element" : " elements"});
 }
 
 }  // namespace relvo::json
